The process tests that hold a collected run and a streamed run to the same expectations on argument passing, environment, exit reporting and a full standard error pipe spell this out by hand for each kind. The streamed helper also has a result struct that merely repeats the fields of `CollectedOutput`. A changed expectation has to be made twice, and the exit status test does not say which kind of run failed. Please state these shared expectations once, apply them to both kinds, and have a failure name the kind. No existing check may be lost or weakened.

`StreamedOutput` holds a `ProcessExit` called `exit` and two strings called `out` and `err`. The process header already declares `CollectedOutput` with those same three members, and `run_collected` returns it. The local struct therefore adds no information. Its own comment says it exists so that both kinds can be checked alike, yet being a separate type is exactly what stops a test from treating the two runners as interchangeable.

The consequence shows up in the tests. The argument test builds the same shell request twice, once for `run_collected` and once for `run_streamed`, and then compares each `out` with `expected`. The environment test repeats its comparison with "kept|||2" for each runner. The pipe test writes out the "done\n" check and the 1048576-byte check twice. Someone who adjusts one half and forgets the other leaves the two kinds held to different rules without noticing.

The exit status test already avoids the repetition, but with a boolean loop and a conditional inside a lambda. It has a weakness of its own: the loop sets no trace. If the check on `three` fails, the message shows the condition and the line number, which are identical in both iterations, so the reader cannot tell whether the collected or the streamed run broke.

The first step is to let `run_streamed` return `Result<CollectedOutput>` and drop the local struct. Its body only needs default construction, appending to the two strings and assigning `exit`, and `CollectedOutput` supports all of that. The name fits a streamed child slightly less well, but the helper does gather both outputs in full, so what it returns really is a collected output. The comment above the helper should say that the shared type is deliberate.

With equal signatures, both runners fit in one small table, `k_run_kinds`, where each entry pairs a name with a function pointer. Each of the four tests then loops over the table, sets `SCOPED_TRACE(kind.name)` and states its expectations once. A plain function pointer is enough because neither runner carries any state, and it lets the table be `constexpr`.

I also consider GoogleTest's parameterized tests. They would give each kind its own test case, but they need a fixture and an instantiation, and they change the names of the tests. A loop is the smaller step, and the exit status test already has that shape. Another option is a helper that takes a request and an expected `out`, but it would not serve the exit status test or the check on the size of `err`, so the table is more useful.

For the environment request, the expected text is "kept|||2". Today that literal stands in two comparisons, one per runner. With the loop, the literal stands once and is compared first with the collected `out` and then with the streamed one, so a correct program passes exactly as before. Suppose instead that the streamed child kept the old value and printed "kept|old||2". The present second comparison would catch it, and so would the second pass of the loop, with "streamed" in the trace.

For the program "exit 3", the exit status test expects `exited` to be true, `status` to be 3 and `success()` to be false. Those expectations stay as they are. The lambda simply becomes a call through `kind.run` that returns the `exit` member by value, so nothing refers to the temporary result after the call. If the streamed run gave status 0 here, the failure today would look the same as one from the collected run, whereas with the trace it names the streamed kind.

A run that fails to start needs some care. Dereferencing a `Result` that holds an error goes through `std::get` and throws, which is what the environment test would do today, as would the collected half of the pipe test. In the three tests that compare output, I put `ASSERT_TRUE(output)` before the first dereference, so such a failure is reported as a failed assertion instead. The argument test already asserts both results before comparing them. The lambda in the exit status test returns a value, and a fatal GoogleTest assertion cannot be used there, so it keeps dereferencing directly as it does now.

Two effects on execution follow. The pipe test currently runs the streamed child first, and with the table the collected one comes first; each run starts a fresh child, so the order should not matter. A failed `ASSERT_TRUE` also ends the test before the other kind is tried, which is acceptable because the test has failed either way. No new test case is needed, since the subject is the tests themselves. What must hold is that both runners still face every expectation they face today, including the byte count on standard error.

@@ -23,20 +23,14 @@
     return request;
 }
 
-// Holds the same exit, out and err as a collected run, so tests can check both kinds alike.
-struct StreamedOutput {
-    ProcessExit exit;
-    std::string out;
-    std::string err;
-};
-
 // Runs a streamed child to its end: start, read both outputs until they close, then wait. Waiting
 // first could hang, because a child with a full pipe cannot exit until someone reads. A failure at
-// any of the three steps is returned as the error.
-Result<StreamedOutput> run_streamed(const ProcessRequest& request) {
+// any of the three steps is returned as the error. The result has the type of a collected run, so
+// tests can check both kinds alike.
+Result<CollectedOutput> run_streamed(const ProcessRequest& request) {
     auto child = start_streamed(request);
     if (!child) return Error{child.error()};
-    StreamedOutput output;
+    CollectedOutput output;
     // The output sink returns true to keep reading; the error sink has no say in that.
     auto read = read_outputs(*child, {8192,
                                       [&](std::string_view bytes) {
@@ -51,6 +45,14 @@
     return output;
 }
 
+// Both kinds of run behind one signature, for the expectations that hold for either. The name goes
+// into the trace of a failed check.
+struct RunKind {
+    const char* name;
+    Result<CollectedOutput> (*run)(const ProcessRequest& request);
+};
+constexpr RunKind k_run_kinds[] = {{"collected", run_collected}, {"streamed", run_streamed}};
+
 TEST(Process, ArgumentsReachTheChildUnchangedAndOneEach) {
     // Each text breaks under a different mistake: splitting at spaces, a second shell expansion,
     // or dropping the empty argument.
@@ -58,12 +60,14 @@
                                            "",          "-n",         "한글"};
     // A for loop without a list walks the positional parameters. The brackets show where each
     // argument starts and ends, so an empty one still prints as [].
-    const auto collected = run_collected(shell(R"(for a; do printf '[%s]' "$a"; done)", args));
-    const auto streamed = run_streamed(shell(R"(for a; do printf '[%s]' "$a"; done)", args));
+    const ProcessRequest request = shell(R"(for a; do printf '[%s]' "$a"; done)", args);
     const std::string expected = "[two words][it's \"q\"][$(echo no)][line\nbreak][][-n][한글]";
-    ASSERT_TRUE(collected && streamed);
-    EXPECT_EQ(collected->out, expected);
-    EXPECT_EQ(streamed->out, expected);
+    for (const auto& kind : k_run_kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto output = kind.run(request);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output->out, expected);
+    }
 }
 
 TEST(Process, EnvironmentIsInheritedWithAdditionsInOrderAndEmptyValuesSet) {
@@ -80,8 +84,12 @@
                    {"ULVO_TEST_TWICE", "2"}};
     // Read by field: the inherited value is kept, the old value is replaced by an empty one, the
     // new empty variable exists, and the later of two settings wins, giving 2.
-    EXPECT_EQ(run_collected(request)->out, "kept|||2");
-    EXPECT_EQ(run_streamed(request)->out, "kept|||2");
+    for (const auto& kind : k_run_kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto output = kind.run(request);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output->out, "kept|||2");
+    }
 }
 
 TEST(Process, RunsInTheGivenWorkingDirectoryOrTheApplicationsOwn) {
@@ -101,11 +109,9 @@
 TEST(Process, TellsAnExitStatusFromAnEndBySignal) {
     // Both kinds of run must report an ending in the same way, so every check is made once for
     // each.
-    for (const bool streamed : {false, true}) {
-        const auto run = [&](const char* program) {
-            return streamed ? run_streamed(shell(program))->exit
-                            : run_collected(shell(program))->exit;
-        };
+    for (const auto& kind : k_run_kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto run = [&](const char* program) { return kind.run(shell(program))->exit; };
         const ProcessExit ok = run("exit 0");
         EXPECT_TRUE(ok.exited && ok.status == 0 && ok.success());
         const ProcessExit three = run("exit 3");
@@ -172,13 +178,13 @@
     const char* program = "head -c 1048576 /dev/zero >&2; echo done";
     // If standard output were read to its end first, the child would block on the full error pipe
     // and never reach echo, leaving both sides waiting.
-    const auto streamed = run_streamed(shell(program));
-    ASSERT_TRUE(streamed);
-    EXPECT_EQ(streamed->out, "done\n");
-    EXPECT_EQ(streamed->err.size(), 1048576u);
-    const auto collected = run_collected(shell(program));
-    EXPECT_EQ(collected->out, "done\n");
-    EXPECT_EQ(collected->err.size(), 1048576u);
+    for (const auto& kind : k_run_kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto output = kind.run(shell(program));
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output->out, "done\n");
+        EXPECT_EQ(output->err.size(), 1048576u);
+    }
 }
 
 TEST(Process, CollectedRunsGetTheirInputAndStreamedRunsShareTheApplicationsInput) {
